The transfer tests exercise only the plainest forms of conditional requests and gzip negotiation. They don't check that a pull revalidates when the client sends a weak tag or `*`. They also don't check that `x-gzip` and `*` in Accept-Encoding are honoured or refused correctly, or that a gzipped push made of several gzip members is read as one body. These forms are all valid HTTP, and real clients and proxies send them, so a regression would go unnoticed. Please cover them through the running server, including multi-member bodies that must be refused. Existing checks must stay.

The revalidation test sends a list holding `"nope"` and the current tag, and expects a 304 with an empty body and the tag repeated. That tag goes out exactly as the server issued it, so only the strong form is compared. `etagMatches` is documented to ignore a `W/` prefix, because If-None-Match uses the weak comparison, and to accept `*`. Proxies that recompress or transform an answer often weaken its tag, so the weak form is not exotic. If the server stopped recognising it, clients would quietly download the whole pool each time, and the present check would still pass.

Accept-Encoding has a similar gap. The check that closes the gzip test sends `gzip;q=0` and looks only at the missing content-encoding header. The documented rule in `acceptsGzip` is wider: `x-gzip` counts as gzip, and `*` admits gzip with a non-zero q as long as gzip is not named. The interesting input is `*, gzip;q=0`, where a reader that stops at the first acceptable entry would compress although the client has refused gzip by name.

For request bodies, the successful push compresses the whole JSON text with one `gzipCompress` call, which gives a single gzip member. The gzip format allows members to be concatenated, and `gunzip` promises to read one or more. A decoder that stops after the first member would pass the present check and reject or truncate a legitimate upload.

I could test `acceptsGzip`, `etagMatches` and `gunzip` directly, since their header is already at hand. That would prove the functions but not that the server passes them the header values and bodies unchanged, which is what these tests are for. So I keep using `pull` and `postGzip`, which already take arbitrary extra headers and arbitrary packed bytes. Neither helper needs a new parameter.

For If-None-Match I loop over three conditions: the weak tag alone, the weak tag after `"nope"`, and `*`. With a tag of `"abc"`, the header values are `W/"abc"`, `"nope", W/"abc"` and `*`, and each must give 304, an empty body and the tag `"abc"` without the prefix. A separate request with `W/"nope"` must give 200, so that a server treating any weak tag as a match does not slip through. The gzip test also sends the weak form of the gzip tag together with `Accept-Encoding: gzip`, because that answer has its own tag.

The Accept-Encoding values fit a small table with one flag per row. `x-gzip`, `*` and `br, *;q=0.5` expect gzip, while `br`, `gzip;q=0`, `*;q=0` and `*, gzip;q=0` expect the plain answer. The existing `gzip;q=0` check becomes a row and gets stricter, since each row also checks the status, the `vary` header and the body. The body is compared with `packed.body` or `plain.body`, which hold the two answers for the same pool. I use `EXPECT_TRUE` on that comparison so that a failure does not print compressed bytes.

For the multi-member push I cut the JSON text for 庚 at `split.size() / 2` and compress each half separately. Neither half is valid JSON alone, so a 200 and the name in the next pull can only come from both members being joined. If I had put the whole JSON in the first member and spaces in the second, a decoder that ignored the rest would also pass.

The refusal table needs two matching rows. A member holding `atLimit` followed by one holding a single space inflates to 16777217 bytes, one more than the limit of `16u << 20`, although neither member exceeds it alone. This pins the limit to the total rather than to each member. The other row drops the last 20 bytes of the split body, which removes the second member's 8-byte trailer and 12 bytes of its compressed data, so the JSON cannot be complete. Both rows go through the same loop as the existing refusals, so they are held to the same expectations.

@@ -67,6 +67,15 @@
   EXPECT_EQ(unchanged.status, 304);
   EXPECT_EQ(unchanged.body, "");
   EXPECT_EQ(unchanged.header("etag"), tag);
+
+  // Tags are compared weakly, so a W/ prefix is ignored, and * matches any answer.
+  for (const std::string& condition : {"W/" + tag, "\"nope\", W/" + tag, std::string("*")}) {
+    HttpReply r = pull("If-None-Match: " + condition + "\r\n");
+    EXPECT_EQ(r.status, 304) << condition;
+    EXPECT_EQ(r.body, "") << condition;
+    EXPECT_EQ(r.header("etag"), tag) << condition;
+  }
+  EXPECT_EQ(pull("If-None-Match: W/\"nope\"\r\n").status, 200);
 
   // Each module choice is its own answer with its own tag.
   HttpReply fitness = pull("If-None-Match: " + tag + "\r\n", "/share/pull?module=fitness");
@@ -137,14 +146,38 @@
   EXPECT_EQ(pull("Accept-Encoding: gzip\r\nIf-None-Match: " + tag + "\r\n").status, 304);
   // The gzip tag does not stand for the plain answer.
   EXPECT_EQ(pull("If-None-Match: " + tag + "\r\n").status, 200);
-  // q=0 refuses gzip, so the plain answer is sent.
-  EXPECT_EQ(pull("Accept-Encoding: gzip;q=0\r\n").header("content-encoding"), "");
+  EXPECT_EQ(pull("Accept-Encoding: gzip\r\nIf-None-Match: W/" + tag + "\r\n").status, 304);
+
+  // x-gzip is another name for gzip, and * stands for gzip unless gzip is named. q=0 refuses.
+  struct Case {
+    const char* accept;
+    bool gzipped;
+  };
+  const Case cases[] = {
+      {"x-gzip", true},    {"*", true},      {"br, *;q=0.5", true},  {"br", false},
+      {"gzip;q=0", false}, {"*;q=0", false}, {"*, gzip;q=0", false},
+  };
+  for (const Case& c : cases) {
+    HttpReply r = pull(std::string("Accept-Encoding: ") + c.accept + "\r\n");
+    EXPECT_EQ(r.status, 200) << c.accept;
+    EXPECT_EQ(r.header("content-encoding"), c.gzipped ? "gzip" : "") << c.accept;
+    EXPECT_EQ(r.header("vary"), "Accept-Encoding") << c.accept;
+    EXPECT_TRUE(r.body == (c.gzipped ? packed.body : plain.body)) << c.accept;
+  }
 }
 
 TEST_F(TransferTest, GzipRequestBodies) {
   HttpReply ok = postGzip("/share/push", gzipCompress(pushBody("丙")));
   ASSERT_EQ(ok.status, 200) << ok.body;
   EXPECT_NE(pull("").body.find("\"name\":\"丙\""), std::string::npos);
+
+  // A body may be several gzip members. Neither half is JSON alone, so both must be read.
+  const std::string split = pushBody("庚");
+  const size_t half = split.size() / 2;
+  const std::string members =
+      gzipCompress(split.substr(0, half)) + gzipCompress(split.substr(half));
+  EXPECT_EQ(postGzip("/share/push", members).status, 200);
+  EXPECT_NE(pull("").body.find("\"name\":\"庚\""), std::string::npos);
 
   // The limit counts the inflated bytes: 16 MiB inflated is read, one more is not.
   const size_t limit = 16u << 20;
@@ -160,6 +193,8 @@
       {"one byte over the limit", gzipCompress(atLimit + " ")},
       {"a bomb", gzipCompress(std::string(64u << 20, ' '))},
       {"broken", gzipCompress(pushBody("戊")).substr(0, 30)},
+      {"two members over the limit together", gzipCompress(atLimit) + gzipCompress(" ")},
+      {"a second member cut short", members.substr(0, members.size() - 20)},
       {"not gzip at all", pushBody("己")},
   };
   for (const Case& c : refused) {
